The drawing benchmark prints its timings and then forgets them. To see whether a change made drawing faster or slower, one has to keep the output of two runs and compare the figures by eye, movie by movie.

Add a `--save FILE` option that keeps the medians of a run, and a `--baseline FILE` option that reads such a file and shows, beside each movie found in it, the earlier median and the change in percent, with a short overall comparison at the end. A file that cannot be read or written should give an error and a failing exit status. Without these options the output stays as it is.

The benchmark exists to answer whether drawing got faster or slower, and today it answers only half of that. `runMovie` prints one line per movie with the median and the first-frame time, then pushes the name and the median into a result vector. Nothing at the end of `main` writes those results anywhere. Once the process ends, the terminal text is the only record, and comparing two runs means lining up two listings by hand.

The pieces needed for a comparison are already here. `Result` pairs a name with a median, and the name is the same string from run to run, so it can serve as the key. What is missing is a way to carry the pairs from one process to the next and a place to show the difference. I want two options: `--save`, which writes the pairs, and `--baseline`, which reads them back.

I considered having users redirect the printed listing and parsing that for the baseline. That would tie the reader to a format padded for people, rounded to two decimals and mixed with summary lines. For a movie that draws in 0.04 ms, a rounding step of 0.01 ms is already a quarter of the value. A separate file with one movie per line is simpler: the milliseconds, a tab, then the name. With the number first, the name can hold spaces, commas and even tabs, which matters because stress names such as "stress: 10,000 shapes" contain spaces and a comma. The stream writes six significant digits, far more than the noise of the measurement deserves.

The baseline lives in a map at namespace scope, next to `pngDir`, which is already an option that `runMovie` consults directly. Passing it as a further parameter would touch each call for no gain. An empty map also gives the right behaviour when the option is absent: the lookup finds nothing, no extra text is printed, and the line is the same one as today, because I only move its newline into a separate `printf`.

Take a movie whose saved line holds 4 and whose median is now 4.60 ms, with a first frame of 5.10 ms. Under the present code the line ends with "4.60 ms  (first frame 5.10 ms)" and says nothing about the past. With `--baseline` the same line goes on with "  was 4.00 ms, +15.0 %", since 4.60 / 4 - 1 is 0.15. If the new median were 3.00 ms, it would end with "-25.0 %". The sign is always printed, so a slowdown and a gain cannot be confused at a glance.

A movie that the baseline does not hold gets its usual line without a comparison. That happens when a movie joins the suite, or when the baseline was saved from a narrower `--only` run. A stored median of zero is treated the same way, because dividing by it gives no usable percentage. I keep the change as a `std::optional<double>` in `Result` so that "not compared" stays distinct from "no change"; using zero for both would pull the overall median towards zero.

With many movies, the per-line figures still need condensing. At the end I print how many of the movies drawn were compared, the median change, and the largest change with its movie's name. If three movies moved by -2 %, +1 % and +15 %, the summary gives a median of +1.0 % and a worst of +15.0 %. The median shows a general shift, while the worst case shows a regression confined to one kind of drawing, which the median would hide. This comparison covers both result vectors, `suite` and `others`, because a filter or gradient regression may well show only in a stress movie. If nothing matches, it says so plainly instead of printing statistics over an empty set.

Reading happens right after the options are parsed, before any movie is drawn. A mistyped path then fails at once with a message on stderr and exit status 1, not after a long run with no comparison in it. The reader is strict about form: a line must start with a number followed directly by a tab, otherwise the whole file is refused. Skipping bad lines would let someone pass the wrong file and see only missing comparisons. An empty file is accepted, since a run that matched no movies would save exactly that.

Writing happens last, and this order is deliberate. It lets both options name the same file: the old medians are read first, and the new ones replace them only once the run is complete. Opening the output at the start would catch an unwritable path sooner, but an interrupted run would then leave the previous baseline truncated. When writing fails, the timings are already on the terminal, so little is lost, and exit status 1 tells a script that the file was not written. I close the stream before checking it, so that a failure while flushing counts too.

Both options fit the existing parsing, which takes words in pairs: `--save` as the last word with no value is ignored, as for the other options. Saving with `--only` writes just the movies drawn, so it replaces a full baseline with a partial one if pointed at the same file. That follows from saving the medians of a run, and merging old entries in would mix measurements from different builds under one name. The comment at the top has to list the new options and describe the file format, since it serves as the usage text.

The timings themselves are not something a test can pin down, but the rest is. A saved file should load again and give a comparison for each movie drawn in both runs, provided its saved median is above zero. A missing file and a line without a tab should both exit with status 1 before anything is timed. A run with neither option should print the same line shapes as now, with no mention of a baseline.

@@ -3,6 +3,10 @@
 // Reports the median milliseconds per frame of each (CPU time of the drawing thread).
 //
 //   bench_render_bench [--data DIR] [--reps N] [--only TEXT] [--png DIR]
+//                      [--save FILE] [--baseline FILE]
+//
+// --save keeps the medians of the run in FILE, one movie a line: milliseconds, a tab, the name.
+// --baseline reads such a file and shows how far the medians have moved from it.
 
 #include <cairo.h>
 
@@ -10,8 +14,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -160,9 +168,33 @@
 struct Result {
   std::string name;
   double medianMs;
+  std::optional<double> changePercent;  // against --baseline; empty when not compared
 };
 
 fs::path pngDir;  // --png: where to leave the last frame drawn of each movie
+std::map<std::string, double> baseline;  // --baseline: median milliseconds by movie name
+
+// Writes the medians for a later --baseline; false when the file cannot be written.
+bool saveResults(const fs::path& file, const std::vector<Result>& results) {
+  std::ofstream out(file);
+  for (const Result& r : results) out << r.medianMs << '\t' << r.name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what saveResults wrote; false when the file cannot be read or a line has another form.
+bool loadBaseline(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    double ms = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != '\t') return false;
+    baseline[end + 1] = ms;
+  }
+  return !in.bad();
+}
 
 void runMovie(swf::Player& p, cairo_surface_t* target, int reps, const std::string& name,
               std::vector<Result>& out) {
@@ -180,9 +212,16 @@
     // The surface holds whatever the last of the reps drawings left.
     cairo_surface_write_to_png(target, (pngDir / (file + ".png")).c_str());
   }
-  std::printf("%-55s %8.2f ms  (first frame %.2f ms)\n", name.c_str(), ms, first);
+  std::printf("%-55s %8.2f ms  (first frame %.2f ms)", name.c_str(), ms, first);
+  std::optional<double> change;
+  // No percentage can be taken of a median of zero.
+  if (auto was = baseline.find(name); was != baseline.end() && was->second > 0) {
+    change = (ms / was->second - 1) * 100;
+    std::printf("  was %.2f ms, %+.1f %%", was->second, *change);
+  }
+  std::printf("\n");
   std::fflush(stdout);
-  out.push_back({name, ms});
+  out.push_back({name, ms, change});
 }
 
 }  // namespace
@@ -191,6 +230,7 @@
   fs::path data = "../shared/conformance/swfdec";
   int reps = 15;
   std::string only;
+  fs::path saveFile, baselineFile;
   // Options come in pairs: a last option with no value is ignored, and an unknown one is skipped
   // together with the word after it.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -199,6 +239,13 @@
     if (a == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--only") only = argv[i + 1];
     if (a == "--png") pngDir = argv[i + 1];
+    if (a == "--save") saveFile = argv[i + 1];
+    if (a == "--baseline") baselineFile = argv[i + 1];
+  }
+  // Read before any drawing: a wrong path fails at once, and --save may name the same file.
+  if (!baselineFile.empty() && !loadBaseline(baselineFile)) {
+    std::fprintf(stderr, "cannot read the baseline %s\n", baselineFile.c_str());
+    return 1;
   }
   // One target, reused by every movie; RGB24 has no alpha channel.
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -260,5 +307,29 @@
                 all.size(), rvbench::median(all), *std::max_element(all.begin(), all.end()), over);
   }
   cairo_surface_destroy(target);
+
+  std::vector<Result> drawn = suite;
+  drawn.insert(drawn.end(), others.begin(), others.end());
+  // The comparison takes in the demo and the stress movies as well as the suite.
+  if (!baselineFile.empty()) {
+    std::vector<double> changes;
+    const Result* worst = nullptr;
+    for (const Result& r : drawn) {
+      if (!r.changePercent) continue;
+      changes.push_back(*r.changePercent);
+      if (!worst || *r.changePercent > *worst->changePercent) worst = &r;
+    }
+    if (worst)
+      std::printf("\nbaseline: %zu of %zu movies compared, median change %+.1f %%, "
+                  "worst %+.1f %% (%s)\n",
+                  changes.size(), drawn.size(), rvbench::median(changes), *worst->changePercent,
+                  worst->name.c_str());
+    else
+      std::printf("\nbaseline: no movie to compare\n");
+  }
+  if (!saveFile.empty() && !saveResults(saveFile, drawn)) {
+    std::fprintf(stderr, "cannot write the results to %s\n", saveFile.c_str());
+    return 1;
+  }
   return 0;
 }
